The tests in this file share one context that outlives them, and most leave behind what they stored: route flags, and model hooks holding the address of a counter on a finished test's stack. A test's outcome can therefore depend on what ran before it. Each test should start from a context with no windows, flags, project, document or hooks, and should leave none behind, even when it stops early. The checks should also cover replacing and clearing those entries, an effect manager that outlasts its hooks, and the modal depth during and after a run.

The object under test is process-wide. GetAppContext hands out the same CAppContext every time, and the comment at the top of the file admits that what one test stores is still there for the next. Nothing takes that state back in a uniform way. CurrentAlbum ends with a hand-written SetProject(nullptr), while the window tests and the effect manager test end without any cleanup.

The clearest leftover is in DestroyedWindowReadsAsNull. It stores a panel in kSlotPanelMain with route flag 1 and then destroys the panel. The window reads back as null because slots hold weak pointers, but the flag is a plain int and stays 1. Any later test that reads the flag of slot 7 gets 1, although it has stored nothing there itself. Once the context is emptied around each test, the same read at the start of the next test gives 0.

The hooks are a worse case. EffectManagerIsBuiltOnceOnFirstUse passes FakeHooks the address of its local created, and the context owns those hooks after the test returns. The hooks then hold a pointer into a dead stack frame, and they probably write through it when they are asked for an effect manager. Nothing seems to trigger that today, because the manager already exists by then. Still, a test added later in the wrong position could reach it.

I could give each test its own cleanup lines at the end, as CurrentAlbum does for the project. That approach fails when a test stops early: ASSERT_NE(first, nullptr) in the effect manager test returns from the body immediately, so anything below it is skipped. It also relies on every author remembering all the setters. A googletest fixture avoids both problems, because TearDown runs after a failed assertion too.

The fixture is called AppContext, so the tests keep their full names, such as AppContext.CurrentAlbum, and any filter that selects them keeps working. googletest does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests have to move to TEST_F together. The fixture also holds the reference to the context as ctx, which makes the local of that name in the four tests that declare one redundant.

I empty the context both before and after each test. Emptying it afterwards drops pointers to locals that have just died, and this is safe because the setters for the project and the document only overwrite a pointer. Emptying it beforehand protects the first test of this file if other tests in the same program have used the context. TearDown also expects GetModalDepth to be 0, since an unbalanced modal run would be one more kind of leftover, and no setter can repair it.

The effect manager is the exception. The context builds it once and keeps it until the process exits, and it offers no way to drop it. The fixture therefore leaves it alone, and both the file comment and the comment on the clearing helper say so. As a consequence, EffectManagerIsBuiltOnceOnFirstUse still has to be the first user of the manager in its process. That is already true today, because it expects created to be exactly 1.

Once the fixture relies on clearing, clearing deserves a test of its own. I fill all eight slots with a window and flag 1, set a project, a document and hooks, and check that they read back. After the context is emptied, each slot must give null and 0, and the other three must be null. The window is still alive at that point, so a null cannot come from the weak pointer noticing a deletion. The document needs a stand-in class for this, and an empty CMainDoc is enough, just as CAlbum is empty.

Replacing a window is a separate case. A slot first gets one window with flag 1 and then another with flag 0. The read must give the second window and flag 0, and destroying the first window must not disturb the slot. This would catch a context that tied the slot's lifetime to the wrong object. A neighbouring slot is filled first and read last, so a store that lands one place off is noticed as well.

GetCurrentAlbum depends on both the project and the hooks, so I also want a test in which each of them is exchanged while the other stays. With a project whose currentAlbum is 0, the answer is its entry 0. After switching to a project whose currentAlbum is 2, the answer must be that project's entry 2. Hooks that always name index 1 then have to change the answer to entry 1, and removing the hooks has to give null. The existing loop only varies the index within one project, so an answer remembered from an earlier project or earlier hooks would pass it.

The effect manager test can now say more at both ends. Before any hooks are installed, GetEffectMgr must give null and CEffectMgr::alive must be 0. After the manager is built, I install a second FakeHooks with its own counter. The same pointer must come back, the second counter must stay 0 and alive must stay 1. This shows that the manager survives the replacement of the hooks that built it.

I deliberately do not check GetEffectMgr after the hooks have been removed again. The header promises a manager kept until process exit, and it also promises null while no hooks are installed. Once a manager has been built and the hooks are gone, those two statements point in different directions. A test should not pick a winner there, so I only check the null before the first build.

In the modal test, the body currently records only how many previews are paused, and the exits are judged by the previews' counters alone. I add the depth: it must be 1 inside the body and 0 after the exception has left the run. The check after the exception sits inside the loop, so RunSheetModalPaused is known to start from depth 0 and not from something RunModalPaused left behind. TearDown would only see the total at the very end.

No existing expectation is removed or weakened. The only statement that disappears without a direct replacement in its place is the trailing SetProject(nullptr) in CurrentAlbum, together with its comment, because the fixture now does that work for every test. The nested modal test needs nothing beyond the fixture, and its own final depth check stays where it is. The new expectations follow from the comments in the context's header, and they still have to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Exercises the one context object that GetAppContext hands out: its window slots, the current
  * album, the effect manager and the modal runs that pause running tasks. Fakes take the place of
  * the project model, so a test sets plain fields on a CProject and reads the result back through
- * the context. The context is shared and outlives the tests, so what one test stores is still
- * there for the next. Pausing is observed through small CTaskPause subclasses that count calls,
- * while a dialog with a replaceable exec stands in for a real modal loop.
+ * the context. The context is shared and outlives the tests, so a fixture empties it before and
+ * after each of them; only the effect manager, once built, is there to stay. Pausing is observed
+ * through small CTaskPause subclasses that count calls, while a dialog with a replaceable exec
+ * stands in for a real modal loop.
  */
 #include "util/AppContext.h"
 
@@ -30,6 +31,8 @@
 };
 class CAlbum {
 };
+class CMainDoc {
+};
 class CEffectMgr {
 public:
     // Up in the constructor and down in the destructor, so it tells how many managers exist now,
@@ -81,9 +84,35 @@
     int exec() override { return body(); }
 };
 
-TEST(AppContext, SlotsAndRouteFlags)
-{
+// Keeps the tests apart: each one finds the shared context empty and leaves it empty, also when a
+// failed assertion ends its body early.
+class AppContext : public ::testing::Test {
+protected:
     CAppContext& ctx = GetAppContext();
+
+    // Takes back everything that has a setter. The effect manager has none: the context keeps the
+    // first one until the process exits.
+    void ClearContext()
+    {
+        for (int slot = 0; slot < CAppContext::kSlotCount; ++slot)
+            ctx.SetWindow(slot, nullptr, 0);
+        ctx.SetProject(nullptr);
+        ctx.SetDocument(nullptr);
+        ctx.SetModelHooks(nullptr);
+    }
+
+    void SetUp() override { ClearContext(); }
+    // The locals of the test are gone by now, so the context may hold dangling pointers here; they
+    // are overwritten and never followed.
+    void TearDown() override
+    {
+        EXPECT_EQ(ctx.GetModalDepth(), 0) << "the test left a modal run open";
+        ClearContext();
+    }
+};
+
+TEST_F(AppContext, SlotsAndRouteFlags)
+{
     EXPECT_EQ(&ctx, &GetAppContext());
     QWidget windows[CAppContext::kSlotCount];
     // Neighbouring slots mostly differ, so a flag stored or read one place off would show up.
@@ -108,9 +137,51 @@
         EXPECT_EQ(ctx.GetWindow(slot), &windows[slot]);
 }
 
-TEST(AppContext, DestroyedWindowReadsAsNull)
-{
-    CAppContext& ctx = GetAppContext();
+TEST_F(AppContext, ClearedContextReadsAsEmpty)
+{
+    int created = 0;
+    QWidget window;
+    CProject project;
+    CMainDoc document;
+    for (int slot = 0; slot < CAppContext::kSlotCount; ++slot)
+        ctx.SetWindow(slot, &window, 1);
+    ctx.SetProject(&project);
+    ctx.SetDocument(&document);
+    ctx.SetModelHooks(std::make_unique<FakeHooks>(&created));
+    EXPECT_EQ(ctx.GetProject(), &project);
+    EXPECT_EQ(ctx.GetDocument(), &document);
+    EXPECT_NE(ctx.GetModelHooks(), nullptr);
+
+    ClearContext();
+    // The window is still alive, so a null here comes from the clearing and not from a deletion.
+    for (int slot = 0; slot < CAppContext::kSlotCount; ++slot) {
+        EXPECT_EQ(ctx.GetWindow(slot), nullptr);
+        EXPECT_EQ(ctx.GetRouteFlag(slot), 0);
+    }
+    EXPECT_EQ(ctx.GetProject(), nullptr);
+    EXPECT_EQ(ctx.GetDocument(), nullptr);
+    EXPECT_EQ(ctx.GetModelHooks(), nullptr);
+}
+
+TEST_F(AppContext, ReplacedWindowNoLongerAffectsItsSlot)
+{
+    QWidget neighbour;
+    QWidget later;
+    auto earlier = std::make_unique<QWidget>();
+    ctx.SetWindow(CAppContext::kSlotBarWeb, &neighbour, 1);
+    ctx.SetWindow(CAppContext::kSlotPanelWeb, earlier.get(), 1);
+    ctx.SetWindow(CAppContext::kSlotPanelWeb, &later, 0);
+    EXPECT_EQ(ctx.GetWindow(CAppContext::kSlotPanelWeb), &later);
+    EXPECT_EQ(ctx.GetRouteFlag(CAppContext::kSlotPanelWeb), 0);
+    // The slot must watch the window it holds now, not the one it held before.
+    earlier.reset();
+    EXPECT_EQ(ctx.GetWindow(CAppContext::kSlotPanelWeb), &later);
+    EXPECT_EQ(ctx.GetWindow(CAppContext::kSlotBarWeb), &neighbour);
+    EXPECT_EQ(ctx.GetRouteFlag(CAppContext::kSlotBarWeb), 1);
+}
+
+TEST_F(AppContext, DestroyedWindowReadsAsNull)
+{
     auto panel = std::make_unique<QWidget>();
     ctx.SetWindow(CAppContext::kSlotPanelMain, panel.get(), 1);
     // The context is not told of the deletion, so the slot has to notice by itself. The route flag
@@ -120,9 +191,8 @@
     EXPECT_EQ(ctx.GetRouteFlag(CAppContext::kSlotPanelMain), 1);
 }
 
-TEST(AppContext, CurrentAlbum)
-{
-    CAppContext& ctx = GetAppContext();
+TEST_F(AppContext, CurrentAlbum)
+{
     int created = 0;
     CProject project;
     CAlbum album;
@@ -147,15 +217,42 @@
         project.currentAlbum = c.index;
         EXPECT_EQ(GetCurrentAlbum(), c.expected) << "index " << c.index;
     }
-    // The project lives on this test's stack and the context does not, so the pointer is taken
-    // back before it dangles.
-    ctx.SetProject(nullptr);
-}
-
-TEST(AppContext, EffectManagerIsBuiltOnceOnFirstUse)
-{
-    CAppContext& ctx = GetAppContext();
+}
+
+TEST_F(AppContext, CurrentAlbumFollowsLaterProjectAndHooks)
+{
+    // Always names index 1, whatever the project says, so its answer differs from FakeHooks'.
+    struct FixedIndexHooks : FakeHooks {
+        using FakeHooks::FakeHooks;
+        int GetCurrentAlbumIndex(const CProject&) const override { return 1; }
+    };
     int created = 0;
+    CAlbum albums[3];
+    CProject earlier;
+    earlier.currentAlbum = 0;
+    earlier.albums[0] = &albums[0];
+    CProject later;
+    later.currentAlbum = 2;
+    later.albums[1] = &albums[1];
+    later.albums[2] = &albums[2];
+
+    ctx.SetModelHooks(std::make_unique<FakeHooks>(&created));
+    ctx.SetProject(&earlier);
+    EXPECT_EQ(GetCurrentAlbum(), &albums[0]);
+    ctx.SetProject(&later);
+    EXPECT_EQ(GetCurrentAlbum(), &albums[2]);
+    ctx.SetModelHooks(std::make_unique<FixedIndexHooks>(&created));
+    EXPECT_EQ(GetCurrentAlbum(), &albums[1]);
+    ctx.SetModelHooks(nullptr);
+    EXPECT_EQ(GetCurrentAlbum(), nullptr);
+}
+
+TEST_F(AppContext, EffectManagerIsBuiltOnceOnFirstUse)
+{
+    int created = 0;
+    // The fixture leaves no hooks, so there is nothing yet to build a manager with.
+    EXPECT_EQ(ctx.GetEffectMgr(), nullptr);
+    EXPECT_EQ(CEffectMgr::alive, 0);
     ctx.SetModelHooks(std::make_unique<FakeHooks>(&created));
     // Installing the hooks must build nothing; the first GetEffectMgr does.
     EXPECT_EQ(created, 0);
@@ -164,9 +261,16 @@
     EXPECT_EQ(ctx.GetEffectMgr(), first);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(CEffectMgr::alive, 1);
-}
-
-TEST(AppContext, ModalRunsPauseEveryTaskAndResumeOnEveryExit)
+
+    // The manager outlasts the hooks that built it, and later hooks are not asked for another.
+    int createdLater = 0;
+    ctx.SetModelHooks(std::make_unique<FakeHooks>(&createdLater));
+    EXPECT_EQ(ctx.GetEffectMgr(), first);
+    EXPECT_EQ(createdLater, 0);
+    EXPECT_EQ(CEffectMgr::alive, 1);
+}
+
+TEST_F(AppContext, ModalRunsPauseEveryTaskAndResumeOnEveryExit)
 {
     using Run = int (CAppContext::*)(QDialog&);
     // Both ways to run a dialog owe the same pausing, so they go through the same checks by member
@@ -175,24 +279,29 @@
         Preview first, second;
         TestDialog dlg;
         int pausedInside = 0;
+        int depthInside = 0;
         dlg.body = [&] {
             pausedInside = first.paused + second.paused;
+            depthInside = ctx.GetModalDepth();
             return 12325;
         };
-        EXPECT_EQ((GetAppContext().*run)(dlg), 12325);
+        EXPECT_EQ((ctx.*run)(dlg), 12325);
         EXPECT_EQ(pausedInside, 2);
+        EXPECT_EQ(depthInside, 1);
         EXPECT_EQ(first.paused, 0);
         EXPECT_EQ(second.paused, 0);
 
         // Leaving by exception must resume the tasks just as a normal return does.
         dlg.body = []() -> int { throw std::runtime_error("modal run failed"); };
-        EXPECT_THROW((GetAppContext().*run)(dlg), std::runtime_error);
+        EXPECT_THROW((ctx.*run)(dlg), std::runtime_error);
+        // Checked here and not only by the fixture, so the next way to run starts from 0 too.
+        EXPECT_EQ(ctx.GetModalDepth(), 0);
         EXPECT_EQ(first.paused, 0);
         EXPECT_EQ(second.paused, 0);
     }
 }
 
-TEST(AppContext, NestedModalRunsResumeOnlyWhenTheOutermostEnds)
+TEST_F(AppContext, NestedModalRunsResumeOnlyWhenTheOutermostEnds)
 {
     // Counts pauses and resumes apart, because a balance alone could not show that a task was
     // resumed too early and paused again.
